Stopping a query early through the row callback goes wrong in two ways. Outside a transaction, a write that returns rows, such as `INSERT ... RETURNING`, may be committed only when the stopped statement is reset. If that commit fails, the caller still gets its row and no error, although nothing was stored. And in a text of several statements, a callback that has returned false is called again for the rows of the next statement. Such a failure should reach the caller as a `DatabaseError`, and a stopped callback should stay stopped while the remaining statements still run.

The lambda that `run` passes to `eachStatement` steps a statement until `SQLITE_DONE` or until `onRow` returns false, in which case it breaks out of the loop. Any step result other than a row or `SQLITE_DONE` goes to `fail`, so a statement that is stepped to its end reports its errors properly. The weak spot is the early break, because from there on nobody looks at a result code.

For a plain SELECT that does no harm. A write with a RETURNING clause is different: SQLite makes all its changes during the first `sqlite3_step`, but outside a transaction the commit happens when the statement completes. If we stop at the first row, it completes in `sqlite3_reset` or `sqlite3_finalize`. SQLite documents that `sqlite3_reset` can then return a new error such as `SQLITE_BUSY`, even though the last step returned `SQLITE_ROW`. After `run(raw, sql)` or `run(raw, text)` returns, `eachStatement` checks nothing, so that code is lost.

Take a `child` table whose reference to `parent` is `DEFERRABLE INITIALLY DEFERRED`, with foreign keys enabled and no transaction open. The text is `INSERT INTO child(parent) VALUES (?) RETURNING id`, the argument is 7, and there is no parent 7. The step returns a row with, say, id 1, the callback returns false, and the loop breaks. The reset then fails the commit with a foreign key constraint error and SQLite rolls the insert back. Under the present lines the caller holds id 1 for a row that does not exist. With the reset checked, the same call throws a `DatabaseError` with `SQLITE_CONSTRAINT` as its primary code.

The second fault is the scope of `wanted`. It is declared inside the lambda, which runs once per statement, so each statement starts with it true again. For `SELECT 1; SELECT 2` and a callback that stores its row and returns false, the callback first sees 1 and says stop, then sees 2 and overwrites the stored value. The caller ends up with 2. The header promises that false stops early, and that `fetchInt64` gives the first column of the first row, so the answer should be 1. The `!wanted` test next to `columns == 0` can never be true today, since the loop always breaks as soon as `wanted` turns false.

For the lost error I add a small function, `finishRun`, which resets the statement and passes any code other than `SQLITE_OK` to `fail`. It is called right after `run` returns, both for a kept statement and for one prepared for this run alone. Putting it in `eachStatement` keeps it beside the code that owns the statement's lifetime. Checking inside the cleanup is no alternative, because cleanup also runs while another exception is in flight and must not throw.

I also consider stepping a stopped write on to `SQLITE_DONE`, so that the commit error comes out of `sqlite3_step`. That would need a test for whether the statement writes, and it would walk through RETURNING rows that nobody wants. The reset is the call SQLite documents for this case, and it is harmless elsewhere: after `SQLITE_DONE`, or after stopping a plain read, it normally returns `SQLITE_OK`. A kept statement is reset a second time during cleanup, which SQLite allows and which has nothing left to do.

For the callback, `wanted` moves out of the lambda into `run`, so one answer holds for the whole text. The statements that follow must still run, because they may be writes and because their arguments are consumed in order. Their rows are stepped over by the existing `continue`, which now becomes reachable. I let them go to the end instead of breaking at their first row, since some pragmas do their work row by row.

One consequence concerns texts that mix both cases. If the first statement is a stopped `INSERT ... RETURNING` whose commit fails, the present code goes on to the next statement regardless. With `finishRun` the exception leaves `eachStatement` first, so the later statements do not run. That matches what happens when a step fails.

Most callers should notice nothing. Reads through `fetchText` or `fetchOne`, as the application database and the library queries do them, get the same rows. Inside an explicit transaction the commit is a statement of its own, so its failure already comes from its own step.

Tests should pin down the deferred foreign key case: the call throws, and the table is still empty afterwards. It needs no second connection and no waiting for a lock. Another test should run `SELECT 1; INSERT ...; SELECT 2` with a callback that returns false, then check that it was called once, with 1, and that the insert took place. It is also worth repeating the failing insert with the same text, so that the kept statement is shown to be usable after the error.

@@ -208,6 +208,17 @@
     }
 }
 
+// Ends a run whose rows were perhaps not all read. Outside a transaction, a write that
+// returns rows (INSERT ... RETURNING) and was stopped at one of them is committed only by
+// this reset, so a lock, a full disk or a deferred constraint can show here for the first
+// time. After SQLITE_DONE there is nothing left to report.
+void finishRun(sqlite3_stmt* raw, const QString& text, const std::function<void(int, const QString&)>& fail)
+{
+    const int rc = sqlite3_reset(raw);
+    if (rc != SQLITE_OK)
+        fail(rc, text);
+}
+
 bool onlyBlanks(const char* from, const char* end)
 {
     for (; from < end; ++from)
@@ -220,8 +231,10 @@
 
 // Prepares the statements of `sql` one by one (or takes the one kept for this text), binds
 // each from `args` starting at `next`, and hands the prepared statement with its own text
-// to `run`. A kept statement is reset and unbound afterwards, whatever happened, so it
-// holds no read of the database between runs.
+// to `run`. Once `run` has returned, the statement is ended by finishRun, so a failure that
+// only its reset brings out is thrown too, before the next statement starts. A kept
+// statement is reset and unbound afterwards, whatever happened, so it holds no read of the
+// database between runs.
 template <typename Run>
 void Connection::eachStatement(const QString& sql, const SqlArgs& args, Run&& run,
     const std::function<void(int, const QString&)>& fail, bool injectable)
@@ -248,6 +261,7 @@
             throw DatabaseError(
                 SQLITE_MISUSE, QStringLiteral("wrong number of statement arguments: %1").arg(args.size()), sql);
         run(raw, sql);
+        finishRun(raw, sql, fail);
         return;
     }
     const char* tail = utf8.constData();
@@ -290,6 +304,7 @@
         const QString text = QString::fromUtf8(start, tail - start);
         bindArgs(raw, args, next, text, fail);
         run(raw, text);
+        finishRun(raw, text, fail);
     }
     if (next != args.size())
         throw DatabaseError(
@@ -305,18 +320,22 @@
     const QString& sql, const SqlArgs& args, const std::function<bool(const Row&)>& onRow, bool injectable)
 {
     auto failHere = [this](int rc, const QString& text) { fail(rc, text); };
+    // One answer for the whole text: once `onRow` has returned false it is not called again,
+    // not even for the rows of the statements that follow.
+    bool wanted = true;
     eachStatement(
         sql, args,
         [&](sqlite3_stmt* s, const QString& text) {
             const int columns = sqlite3_column_count(s);
             std::optional<Row> row;
-            bool wanted = true;
             for (;;) {
                 const int rc = sqlite3_step(s);
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc != SQLITE_ROW)
                     fail(rc, text);
+                // A statement after the one `onRow` stopped at still runs to its end (some
+                // pragmas do their work row by row); its rows are only stepped over.
                 if (!wanted || columns == 0)
                     continue;
                 if (!row) {
